The travel limit checks in the first-move test cover only a target above the range, requested before the move has been confirmed. We also want coverage for a target below the range, and for targets past either limit once the user has confirmed. A confirmed connection must not drive the valve out of its travel.

Today the slot asks for one move beyond the limits, RequestMove(700), and it does so before the question has been answered. That leaves two mistakes in the window unnoticed. A comparison that looks only at the highest limit would pass, because no target below the range is requested. A limit check that runs only on the way to the confirmation dialog would pass as well, because after the slider has moved the valve to 55.0 % the slot goes straight on to Disconnect. The second mistake matters more, since from then on moves go out without a question.

I extend this slot because it already has the limits set and the connection confirmed at the right moments. A separate slot would have to start another simulator and go through the confirmation again. RequestMove is also the right entry point: it takes a setpoint in tenths of a percent and is documented to keep within the travel limits, whereas the slider and the spin box probably stop at their own range before an excessive value gets through.

The refusal text is the same phrase each time, so a label left over from one refusal could satisfy the check for the next. I therefore clear writeResultLabel before each new request. The targets are 199 and 601, a tenth of a percent outside 20.0 % and 60.0 %, so that a limit that is off by one also shows. With the present lines, a window that accepts 199 still passes as long as it refuses 700. With the new lines, 199 has to leave confirmDialog() null and put "outside the travel limits" in the label.

After the confirmation, a missing dialog proves little, because an accepted move would not open one either. The label is the direct check there, and the position backs it up. I wait 300 ms, so that a setpoint written in spite of the refusal has time to show as movement, and then expect the valve still at 55.0 %. For 601 after the confirmation, a window that wrote the setpoint would fail on the label at once. The waits run before Disconnect, so the reconnection part starts from the same state as it does now.

@@ -136,10 +136,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->moveButton->isEnabled(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->positionValue->text(), QStringLiteral("30.0 %"), 5000);
 
-        // Beyond the limits: refused, nothing asked, nothing written.
+        // Above the highest limit: refused, nothing asked, nothing written.
         w.RequestMove(700);
         // Checked without waiting: the refusal of 70.0 % has to be complete when RequestMove
         // returns.
+        QVERIFY(!w.confirmDialog());
+        QVERIFY(ui->writeResultLabel->text().contains("outside the travel limits"));
+        // A tenth of a percent below the lowest limit, 20.0 %: the same. The label is emptied
+        // first, so that the refusal above cannot pass for this one.
+        ui->writeResultLabel->clear();
+        w.RequestMove(199);
         QVERIFY(!w.confirmDialog());
         QVERIFY(ui->writeResultLabel->text().contains("outside the travel limits"));
 
@@ -178,6 +184,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->writeResultLabel->text().contains("55.0 % written"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->positionValue->text(), QStringLiteral("55.0 %"), 3000);
 
+        // The confirmation does not lift the limits, 20.0 % and 60.0 %: a tenth beyond either is
+        // still refused.
+        for (const int beyond : {199, 601}) {
+            ui->writeResultLabel->clear();
+            w.RequestMove(beyond);
+            QVERIFY(!w.confirmDialog());
+            QVERIFY(ui->writeResultLabel->text().contains("outside the travel limits"));
+        }
+        // Time for a setpoint written in spite of the refusal to show up as movement.
+        QTest::qWait(300);
+        QCOMPARE(ui->positionValue->text(), QStringLiteral("55.0 %"));
+
         // A new connection asks again.
         w.Disconnect();
         // Connect takes no arguments, so it goes by what the window already holds; the simulator
